A test can make card or Remote Desktop tiles fail only by spelling out each reader or user name in full. A test that wants a whole family of readers to fail, or all of them, has to list every name and keep that list current. Let an entry ending in `*` stand for all names that start with the text before it. Entries without a star must keep matching exactly, including case.

`listed()` answers with `names.count(name) != 0`, so an entry in the set works only when it equals the name the maker looks up. That suits a test that picks out one card among several. It is awkward when the point of the test is that no card tile can be made, or that the readers of one model fail. The test then has to repeat every reader name it sets up, and a reader it forgets quietly gets the real tile, so the test no longer exercises what it claims to.

I want the entries themselves to carry the wider meaning. The setters take a `std::set<std::string>`, so a trailing `*` needs no new function and no change to how a test calls them. A separate switch for failing everything would need its own declaration and its own reset, and it would not cover the case of one reader family. Full glob or regular-expression matching goes further than these tests need, and characters such as parentheses or dots, which can well occur in reader names, would gain a meaning. A star in the last position is the smallest rule that covers both a shared beginning and, when it stands alone, any name.

Take the entry `Reader*` and a card in `Reader B`. Today `count` looks for the literal text `Reader B`, finds only `Reader*` and gives 0, so the real tile is made. With the new rule the six characters before the star equal the first six of the name, so the reader is listed and `FailingTile` is used. The entry `Reader B` without a star still matches `Reader B` and still rejects both `reader b` and `Reader B 1`.

The edges follow from comparing only the part before the star. A name shorter than that part does not match, because `compare` then sees a shorter piece of the name. A lone `*` compares zero characters and accepts any name. An empty entry has no last character, so that is checked before `back()` is called, and it matches just the empty name, as it does now. An entry whose star is meant literally still matches that exact name, but also others with the same beginning, which I accept for test data. The smart-card failure tests pass plain names such as `Reader B` and `jdoe`, and those keep their meaning.

The lookup becomes a loop over the set instead of a tree search, which is irrelevant for a handful of entries, and it stays under `gCardMakerMutex` so a setter still cannot replace the set halfway through. Because both makers go through `listed()`, user names get the same rule. The comment in `makeSmartCardTile` that calls the match exact has to change too. A test should pin down a starred entry that hits two readers and spares a third, a lone star, and a plain entry that does not match a longer name.

@@ -21,17 +21,32 @@
 // names and user names in two sets behind one mutex, and the makers consult them through listed()
 // on every call. A listed reader gets FailingTile, which fails in initialize() after construction,
 // while a listed user gets a tile whose constructor throws. Other calls create the real credential
-// with the same arguments.
+// with the same arguments. An entry of either set is a whole name, or the beginning of names
+// followed by '*'.
 std::mutex gCardMakerMutex;
 std::set<std::string> gFailingReaders;
 std::set<std::string> gFailingUsers;
+
+// Whether `entry` stands for `name`. Without a '*' at its end it stands for the equal name alone;
+// with one, for every name that begins with the text before the star, so "*" covers any name.
+// Case counts in both forms, and a star anywhere else is an ordinary character.
+bool covers(const std::string& entry, const std::string& name)
+{
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    const std::string::size_type length = entry.size() - 1;
+    // A name shorter than the beginning compares unequal.
+    return name.compare(0, length, entry, 0, length) == 0;
+}
 
 bool listed(const std::set<std::string>& names, const std::string& name)
 {
     // The set arrives by reference and is first read here, under the lock, so a setter cannot
     // replace it during the lookup.
     const std::lock_guard lock(gCardMakerMutex);
-    return names.count(name) != 0;
+    for (const std::string& entry : names) {
+        if (covers(entry, name)) return true;
+    }
+    return false;
 }
 
 // A Remote Desktop tile that cannot be made at all.
@@ -73,8 +88,8 @@
                       const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& serialization,
                       const std::u16string& clientPinReader, SidMode sidMode)
 {
-    // The reader name is converted because the set holds UTF-8; the match is exact, including
-    // case.
+    // The reader name is converted because the set holds UTF-8. Case counts in the match, and an
+    // entry that ends in '*' takes in all readers whose names begin with the text before it.
     if (qvtest::listed(qvtest::gFailingReaders, nc::wideToUtf8(card.readerName)))
         return provider._createAndAddLinked<qvtest::FailingTile<SmartCardCredential>>(
             cpus, flags, user, card, serialization, clientPinReader, sidMode);
